When ReadCsv refuses a text, its message can send the reader to the wrong place. A stray opening quote swallows the lines after it up to the next quote, and the refusal then names only that later line, which may be correct. In such a row the message should also say on which lines the last quoted cell that ran over a line end opened and closed. A lone carriage return after a closing quote is reported as text, although most editors do not show it; it should be named. Which texts are accepted, and the leading line number, must not change.

The reader is strict on purpose: it refuses a broken file so that texts do not shift into the wrong cells. That only helps if the person who gets the refusal can find the mistake. The `fail` lambda builds its message from one line number and one phrase, and for two kinds of mistake that is not enough to find the cause.

The first kind is an opening quote that should not be there. Everything after it belongs to the quoted cell, line feeds included, until another quote turns up. That other quote is often the start of a perfectly good quoted cell further down. The reader takes it as the closing quote, finds text behind it and refuses with the current `line`, which is where the good cell stands.

Take the text `a,"b`, a line feed, `c,"d"` and a final line feed. The stray quote is before `b` on line 1. The quoted cell takes in `b`, the line feed and `c,`, and closes at the quote before `d`, when `line` is already 2. The character at `i` is then `d`, so the present lines give "line 2: text after the closing quote of a cell". Line 2 is `c,"d"`, which is valid on its own, and nothing in the message points to line 1.

The same slip can surface one cell later. If the second line is `c,",x"` instead, the swallowed cell closes before a comma and passes the check. The next cell starts with `x` and then meets a quote, so the refusal is "line 2: a quote inside a cell that does not start with one". The cause is again on line 1. So a better text for the closing-quote check alone would not do: the hint belongs in `fail`, where any refusal later in the same row picks it up.

I therefore keep two numbers, `spanFrom` and `spanTo`, for the last quoted cell of the current row that ran over a line end. They are set right after the cell closes and before the check on what follows it, because in the first example the refusal comes from that very check. With `spanFrom` at 1 and `spanTo` at 2, the message becomes "line 2: text after the closing quote of a cell (the quoted cell opened on line 1 runs on to line 2)". The second example gets the same addition after its own phrase.

An alternative is to report the opening line instead of the line where the reader stops. I decide against it, because a cell that runs over lines can be perfectly intended, with the real mistake being a stray character after its closing quote. The reader cannot tell the two apart. The header also promises the line where the failure happens, in the form "line 3: ...", so that prefix stays and the extra information goes at the end.

The numbers must not outlive their row. Texts with line feeds are normal in a localization table, and a hint about a sound cell many rows earlier would only distract. Resetting both in the `!rowOpen` block, where `rowLine` is taken, limits the hint to the row being read. Zero serves as "none", since lines count from 1. A quoted cell that stays on one line does not set them, so a refusal in a row without such a cell keeps its message free of the hint.

If a row has several cells that run over lines, I name the last one. A row may well hold two or three multi-line texts before the broken one, and the cell nearest to the refusal is then the better suspect. There are inputs where an earlier cell is the culprit, because a stray quote can make later quotes pair up wrongly too. Listing them all would make the message long for little gain, and the last one still tells the reader which stretch of the file to look at.

The second kind of mistake is a carriage return with no line feed behind it, straight after a closing quote. For `"a"`, a carriage return and `b`, the character at `i` is the carriage return and the one after it is `b`. The long condition refuses this with "line 1: text after the closing quote of a cell". Someone who opens the file may see no text there at all. The unquoted branch already says "a carriage return inside a cell that is not quoted", so the quoted branch should be equally plain: "line 1: a carriage return without a line feed after the closing quote of a cell".

To separate that case I first need a clear answer to whether a line end starts at `i`. Both branches spell it out now: a line feed, a carriage return with a line feed after it, or a carriage return that is the very last character. I move this rule into `IsLineEnd` and use it in both, so that they cannot drift apart. The quoted condition then reads as "not a comma and not a line end", and inside it a carriage return can only be a lone one. The helper reads `text[i]` without a check, so both conditions keep `i < n` in front of it.

The set of accepted texts has to stay exactly as it is. The fuzz target writes whatever was read and reads it again, and it aborts on any difference, so a slip in the line-end rule would probably show there. The case most easily lost is the lone carriage return at the very end of the text, which both conditions let through today and which `IsLineEnd` lets through by comparing `i + 1` with the size. The texts command puts the file name before the error and "; the table is unchanged" after it, so I put the hint in parentheses to keep that sentence readable.

A test should pin the whole message for the two stray-quote texts above, including both line numbers. It should also pin the message for the lone carriage return after a closing quote, and check that `"a"` followed by a final carriage return still reads as one row. One more case matters for the reset: a sound multi-line cell in the first row and a plain mistake in the second must give a message without the hint.

@@ -3,17 +3,41 @@
  * per pass of its outer loop, then decides from the character that stopped it whether the row goes
  * on or ends; each row carries the line it started on. WriteCsv quotes the cells that ReadCsv
  * would otherwise split, refuse or alter.
+ *
+ * A refusal names the line on which reading stopped. A stray opening quote swallows lines before it
+ * is noticed, so the refusal also names the lines of the row's last quoted cell that ran over a line
+ * end, if there is one.
  */
 #include "localization/LocalizationCsv.h"
 
 namespace kitout {
 
+namespace {
+
+// Whether a line end starts at `i`, which must be inside the text: a line feed, a carriage return
+// with its line feed, or a lone carriage return that is the very last character.
+bool IsLineEnd(std::string_view text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
+}
+
+}  // namespace
+
 bool ReadCsv(std::string_view text, CsvTable& out, std::string& error) {
   out = {};
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The lines on which the current row's last quoted cell that ran over a line end opened and
+  // closed; 0 when the row has had no such cell.
+  size_t spanFrom = 0;
+  size_t spanTo = 0;
   const auto fail = [&](size_t line, const std::string& what) {
     out = {};
     error = "line " + std::to_string(line) + ": " + what;
+    // The mistake may be the quote that opened that cell rather than the place where reading stopped.
+    if (spanFrom != 0) {
+      error += " (the quoted cell opened on line " + std::to_string(spanFrom) + " runs on to line " +
+               std::to_string(spanTo) + ")";
+    }
     return false;
   };
 
@@ -30,6 +54,9 @@
     if (!rowOpen) {
       rowOpen = true;
       rowLine = line;
+      // A multi-line cell of an earlier row says nothing about a mistake in this one.
+      spanFrom = 0;
+      spanTo = 0;
     }
     // One cell.
     cell.clear();
@@ -53,18 +80,26 @@
         cell.push_back(c);
         ++i;
       }
-      // Only a comma, a line end or the end of the text may follow the closing quote. A lone
-      // carriage return passes as a line end when it is the very last character.
-      if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
-          !(text[i] == '\r' && i + 1 == n))
+      // Noted before the check below, because a cell opened by a stray quote usually fails there:
+      // what closed it was the opening quote of a later cell.
+      if (line != openLine) {
+        spanFrom = openLine;
+        spanTo = line;
+      }
+      // Only a comma, a line end or the end of the text may follow the closing quote.
+      if (i < n && text[i] != ',' && !IsLineEnd(text, i)) {
+        // Most editors do not show a lone carriage return, so it is not reported as text.
+        if (text[i] == '\r')
+          return fail(line, "a carriage return without a line feed after the closing quote of a cell");
         return fail(line, "text after the closing quote of a cell");
+      }
     } else {
       while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
         if (text[i] == '"') return fail(line, "a quote inside a cell that does not start with one");
         cell.push_back(text[i]);
         ++i;
       }
-      if (i < n && text[i] == '\r' && !(i + 1 < n && text[i + 1] == '\n') && i + 1 != n)
+      if (i < n && text[i] == '\r' && !IsLineEnd(text, i))
         return fail(line, "a carriage return inside a cell that is not quoted");
     }
     row.push_back(cell);
